Pasting a block of cells near the bottom of the table can ask to extend the table when extending gains nothing. If the part of the block that reaches below the last row also falls beside the first or last column, answering Yes adds blank rows that receive no pasted cell. If the table already holds the most rows a workbook file can hold, Yes adds nothing, and Cancel gives up the whole paste. In both cases the paste should go ahead without the question. Where cells in existing columns do need further rows, the table should still ask, and should add rows only as far down as those cells reach.

The decision to grow rests on one number, nLastRow, which is the row of arrPos.back() plus arr.m_nRows minus 1. m_nRows is the height of the whole block counted from its first record, so it says how far down the block reaches but nothing about the columns in which its lower cells land. A copied selection need not be a rectangle, and a copy placed near the left or right edge can have its lower cells entirely beside the table. Those cells are skipped when the texts are set, yet they still push nLastRow past the end and bring up the question.

Take a table of 10 rows and 4 columns and a block of two cells, one at the start and one a row down and a column to the right. Pasted at row 9, column 3, the present lines compute nLastRow as 9 + 2 - 1 = 10. That is not below the row count, so the question appears. Yes makes nTarget 11 and inserts row 10, but the second cell would belong in column 4, which does not exist, so the new row stays blank. With the change, LastPastedRow ignores that cell and returns 9. nTarget becomes 10, which is not greater than nOldCount, so the question is not asked and no row is added.

The second useless question comes from the order of the tests. The limit kMaxQSetCount is applied only after the answer is in. With 524287 rows and a two-row, one-column block pasted at the last row, nLastRow is 524287 and the question is asked. nTarget is then capped at 524287, the inner comparison with nOldCount fails, and Yes does nothing. Cancel is worse, because it returns and drops the cell that would have fitted. If the capped nTarget is computed first and is itself the condition for asking, this case goes straight on to the paste. The cell below the limit is still skipped, as it is today after Yes or No.

I measure the landing row from the records instead of correcting the extents in CbDataArray. The extents describe the block alone, while whether a cell falls beside the table depends on where a copy is placed, so no single height fits every copy. The extents also probably decide which selected cells an earlier copy already covers, and changing them would alter the tiling. A local function that takes the positions, the records and the column count leaves all that alone.

The function has to go through every copy, not just the last one. Suppose the same 10 by 4 table gets copies at (8, 0) and (9, 3) of a block whose cells lie at offsets (0, 0), (1, 1) and (2, 1). The present formula gives 9 + 3 - 1 = 11 and Yes adds two rows. The lower cells of the second copy land in column 4 and do not count, but the first copy puts a cell at (10, 1). LastPastedRow therefore returns 10, nTarget is 11, and one row is added after the question. The cost is one step per copy and record, which is probably the same amount of work as setting the texts afterwards.

Negative columns need the same care, since a block can extend to the left of its first record; hence the test against 0 as well as against nCols. The sums stay in int: ClampFar keeps offsets within 2^28, and the row count is far smaller than the room that leaves.

For a block whose cells all land in existing columns, the largest landing row equals what the old formula gives, so in a table that is not yet full the question and the number of rows added do not change. A block reaching past kMaxQSetCount in a table that is not yet full still asks and still grows to that limit. Since the block only runs when nTarget exceeds nOldCount, the inner comparison becomes redundant and its body moves out one level.

Tests can supply m_extendQuestion and count its calls. The diagonal block at the last cell should produce no call and leave the row count unchanged while the first cell is pasted, and a mirrored block at column 0 should do the same. The two-copy example should ask once and grow by exactly one row. A full table should take the fitting cell without a call, even when the supplied answer would be Cancel.

@@ -1,7 +1,8 @@
 // The table's clipboard: the selected cells go out in two forms at once, a private block
 // that keeps each cell with its position (so a block pastes back with its shape, also into
 // another running editor) and plain text for other programs. Pasting prefers the block and
-// tiles the selection with it, asking before the table grows.
+// tiles the selection with it, asking before the table grows, which it does only for cells
+// that land in one of its columns.
 #include "table/tablectrl.h"
 
 #include "platform/strings.h"
@@ -31,6 +32,23 @@
 int ClampFar(qint64 n)
 {
     return int(std::clamp(n, -kFarAway, kFarAway));
+}
+
+// The lowest row into which the copies of the block at arrPos put a cell, counting only the
+// cells that land in one of the nCols columns; -1 without copies. The block's own height
+// would not do: it also counts cells that fall beside the table and are skipped.
+int LastPastedRow(const std::vector<CTablePos> &arrPos, const CTableCtrl::CbDataArray &arr,
+                  int nCols)
+{
+    int nLastRow = -1;
+    for (const CTablePos &pos : arrPos) {
+        for (const auto &record : arr.m_arr) {
+            const int nCol = pos.m_nCol + record->m_nCol;
+            if (nCol >= 0 && nCol < nCols)
+                nLastRow = std::max(nLastRow, pos.m_nRow + record->m_nRow);
+        }
+    }
+    return nLastRow;
 }
 
 qint32 ReadInt(const char *p)
@@ -279,26 +297,23 @@
     if (arrPos.empty())
         return;
 
-    const qint64 nLastRow = qint64(arrPos.back().m_nRow) + arr.m_nRows - 1;
-    if (nLastRow >= GetRowCount()) {
+    // The table never grows past what a workbook file can hold; what would fall below that is
+    // skipped as with No. A full table has nothing to ask.
+    const int nOldCount = GetRowCount();
+    const int nTarget = std::min(LastPastedRow(arrPos, arr, nCols) + 1, kMaxQSetCount);
+    if (nTarget > nOldCount) {
         const ExtendAnswer answer =
             m_extendQuestion ? m_extendQuestion() : AskExtendWithMessageBox(this);
         if (answer == ExtendAnswer::Cancel)
             return;
         if (answer == ExtendAnswer::Yes) {
-            // The table never grows past what a workbook file can hold; what would fall
-            // below that is skipped as with No.
-            const int nTarget = int(std::min<qint64>(nLastRow + 1, kMaxQSetCount));
-            const int nOldCount = GetRowCount();
-            if (nTarget > nOldCount) {
-                COpeScope scope(*this, OPE_INSERT);
-                for (int row = nOldCount; row < nTarget; ++row)
-                    InsertRow(row, nullptr);
-                if (m_bRecord && m_pOpe)
-                    m_pOpe->InsertRange() = {nOldCount, nTarget - nOldCount};
-                UpdateScrollBars();
-                update();
-            }
+            COpeScope scope(*this, OPE_INSERT);
+            for (int row = nOldCount; row < nTarget; ++row)
+                InsertRow(row, nullptr);
+            if (m_bRecord && m_pOpe)
+                m_pOpe->InsertRange() = {nOldCount, nTarget - nOldCount};
+            UpdateScrollBars();
+            update();
         }
     }
 
